The parallel conversion tests compare runs at one and four jobs only for a plain resize, with outputs numbered or overwritten. Effects, name templates, a kept folder tree, skipped outputs, one job per core and more jobs than rows are never compared, although rows running together could interfere there too. Nothing checks that the log and the progress are called only on the calling thread. When both runs leave equally many files under different names, the comparison dies on an exception instead of naming the missing file. Please cover these cases and make such a mismatch readable.

The main test, `GivesTheResultOfOneRowAfterAnother`, loops over four output formats and over `OverwriteFile`, runs the list once with one job and once with four, and compares the two `RunRecord` values. That is a good core, but the settings it varies are few. The conversion driver promises that several jobs give the same names, files, log order and counts as one job, and it makes that promise without limiting it to a plain resize.

The missing cases are the ones where rows share something. Rows that skip existing outputs depend on what is in the output folder at the moment they look. Rows with an image watermark all need the same file. Rows named by a template need their own number in the list, not the order in which a worker picks them up. Rows that recreate a folder tree may want to create the same directory at the same time. A scheduling mistake in any of these would pass the present test.

The comparison has a weakness of its own. It asserts that both file maps have the same size and then calls `four.files.at(file)` for each name in `one.files`. Suppose the sequential run leaves `same(3).jpg` and the parallel run leaves `same(4).jpg` in its place, with equal totals. The size assertion passes, `at` throws `std::out_of_range`, and the test ends with an exception text that does not say which output is wrong. The remaining formats are then not run either.

I move the comparison into a free function, `ExpectSameRun`, which looks each name up with `find`. For the same two maps it reports `same(3).jpg is missing` and goes on to the next file. Where the name exists but the bytes differ, it reports the name followed by `differs`. The sizes are still compared, so an extra file in the parallel run fails as before. That check becomes an `EXPECT_EQ`, because nothing after it depends on equal sizes any more.

Each new case needs the same pair of runs, so the fixture gets `RunBothWays`. It runs with one job, runs again with the requested number, compares the two and returns the sequential record for further checks. It also expects that at least one row converted and that converted, failed and skipped rows add up to `m_list.Count()`. Without the first of these, two runs in which every row fails in the same way would agree and prove nothing.

An alternative is to add more loops to the existing test. I decide against that, because four formats times two overwrite modes times every new setting multiplies the runs, and a failure would then be hard to place. Separate tests with one or two formats each keep the cost low and the test name says which setting broke. The existing test keeps its formats, its modes and its expected numbers.

Recording the output needs one extension before a folder tree can be tested. `Run` uses `directory_iterator` and keys each entry by its filename, so an output `left/twin.jpg` appears only as an entry called `left`, and the image inside is never compared. With `recursive_directory_iterator`, directories left out and the path relative to the output folder as the key, the record holds `left/twin.jpg` with its bytes. For a flat folder the relative path equals the filename, so the existing cases keep their keys.

For the tree case I add two folders below the input, each with a `twin.png` and a `twin.bmp`, and search the input again. The list skips files it already holds, so exactly four rows come on top. The sizes differ between the folders, so that two images landing in each other's place would show up in the bytes. The 15 rows that convert today become 19, and with the three files that `Run` puts there beforehand the folder ends with 22 files. Both `left/twin.jpg` and `right/twin.jpg` must be among them.

The template case uses `{name}_{n:4}`. Every row has its own number, so the 15 converted rows get 15 different names, and together with the three earlier files there are 18. The case is useful because a number taken from a worker's order would change the names while the count stays right, and the name-by-name comparison catches exactly that.

For skipped outputs I try `SkipExisting` and `SkipIfOutputExists` in turn. `Run` writes `photo_png` with the output extension before converting, and that file is newer than its source, so the row must be skipped under either setting. I expect the file to still hold `old` and no `photo_png(1)` to exist beside it. I do not pin the exact number of skipped rows, because how the six rows that want `same` share that name under these settings still has to be checked in the driver. The comparison between the two runs covers them anyway.

The effects case turns on a horizontal flip, a quarter turn and a half-transparent image watermark that every row reads from one file. Agreement alone would also hold if no effect were applied, so I run once without them and expect the resulting files to differ. I use JPG and GIF here: the first is a plain colour output, and the second probably goes through colour reduction after the watermark is merged.

Job counts other than four deserve their own test. The value 0 means one job per core, 2 is the smallest parallel run, and 40 is more than the list has rows, which I assert so that the case keeps its meaning if the fixture grows. With 40 jobs there are more slots than work, which is where an off-by-one in handing out rows would appear.

The last gap is the threading contract: the log and the progress are to be called on the calling thread only, because a window may stand behind them. `RecordingLog` cannot show a violation, since it stores text without the thread. I add a small counter that remembers the thread it is made on and counts calls from that thread and from others separately. The counts are atomic, so that a wrong call is counted reliably and does not turn into a data race in the test itself. `CancelRequested` is counted too, because it belongs to the same interface.

None of this touches the program. The expectations rest on the interface's own promises and on numbers that the existing test already holds, namely 15 converted rows, 3 failed rows and three files that are there beforehand. If one of the new cases fails, it points to a real difference between sequential and parallel runs or to a broken promise about threads, and either is worth knowing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effects/image_view.h"
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // What a run leaves: its log with the output folder spelled "OUT", its
-// error details, its counts and every file in the output folder.
+// error details, its counts and every file below the output folder, by its
+// path relative to that folder.
 struct RunRecord {
   std::vector<std::string> lines;
   std::vector<std::string> details;
@@ -34,6 +37,25 @@
 std::string Neutral(std::string text, const std::string& folder) {
   for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder)) text.replace(at, folder.size(), "OUT");
   return text;
+}
+
+// Expects two runs over one list to have left the same, naming each file
+// that is missing or differs.
+void ExpectSameRun(const RunRecord& actual, const RunRecord& expected) {
+  EXPECT_EQ(actual.converted, expected.converted);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [file, bytes] : expected.files) {
+    const auto found = actual.files.find(file);
+    if (found == actual.files.end()) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << file << " differs";
+  }
 }
 
 class ParallelRun : public ::testing::Test {
@@ -91,9 +113,22 @@
     RunRecord record{{}, {}, stats.converted, stats.failed, stats.skipped, {}};
     for (const std::string& line : log.lines) record.lines.push_back(Neutral(line, folder));
     for (const std::string& detail : log.details) record.details.push_back(Neutral(detail, folder));
-    for (const auto& entry : fs::directory_iterator(folder))
-      record.files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      record.files[name] = test::ReadFileBytes(entry.path().string());
+    }
     return record;
+  }
+
+  // Converts the list one row after another, then `jobs` rows at once, and
+  // expects both to leave the same; returns what the first run left.
+  RunRecord RunBothWays(const std::string& name, int jobs = 4) {
+    RunRecord one = Run("one" + name, 1);
+    ExpectSameRun(Run("many" + name, jobs), one);
+    EXPECT_GT(one.converted, 0);
+    EXPECT_EQ(one.converted + one.failed + one.skipped, m_list.Count());
+    return one;
   }
 
   test::TempDir m_dir;
@@ -111,21 +146,98 @@
       m_vars.OutputFormat = format;
       m_vars.OverwriteFile = overwrite;
       const std::string name = std::to_string(format) + (overwrite ? "o" : "n");
-      const RunRecord one = Run("one" + name, 1);
-      const RunRecord four = Run("four" + name, 4);
+      const RunRecord one = RunBothWays(name);
       EXPECT_EQ(one.converted, 15);
       EXPECT_EQ(one.failed, 3);  // damaged, unsupported, vanished
-      EXPECT_EQ(four.converted, one.converted);
-      EXPECT_EQ(four.failed, one.failed);
-      EXPECT_EQ(four.skipped, one.skipped);
-      EXPECT_EQ(four.lines, one.lines);
-      EXPECT_EQ(four.details, one.details);
-      ASSERT_EQ(four.files.size(), one.files.size());
-      for (const auto& [file, bytes] : one.files) EXPECT_TRUE(four.files.at(file) == bytes) << file;
       // Three files were there; six rows want "same" + ext, which with
       // overwriting leaves one file.
       EXPECT_EQ(one.files.size(), overwrite ? 11u : 18u);
     }
+  }
+}
+
+// One job per core (0), two, and more jobs than there are rows.
+TEST_F(ParallelRun, GivesTheSameResultForOtherJobCounts) {
+  m_vars.OutputFormat = 1;
+  m_vars.OverwriteFile = false;
+  ASSERT_LT(m_list.Count(), 40);
+  for (int jobs : {0, 2, 40}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    EXPECT_EQ(RunBothWays("jobs" + std::to_string(jobs), jobs).converted, 15);
+  }
+}
+
+// Every row reads the one watermark file and changes only its own image.
+TEST_F(ParallelRun, GivesTheSameResultWithEffects) {
+  TImgBitmap mark;
+  test::MakeGradient(mark, 6, 4);
+  TImgIO io(&mark);
+  m_vars.WatermarkImageFile = m_dir.File("mark.png");
+  ASSERT_TRUE(io.SaveImageFile(m_vars.WatermarkImageFile));
+  m_vars.WatermarkImageWidth = 6;
+  m_vars.WatermarkImageHeight = 4;
+  m_vars.WatermarkImageTransparency = 128;
+  m_vars.FlipHorizontally = true;
+  m_vars.Rotate90 = true;
+  m_vars.OverwriteFile = false;
+  for (int format : {1, 4}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    m_vars.OutputFormat = format;
+    m_vars.WatermarkImageEnabled = m_vars.FlipEnabled = m_vars.RotateEnabled = false;
+    const RunRecord plain = Run("plain" + std::to_string(format), 1);
+    m_vars.WatermarkImageEnabled = m_vars.FlipEnabled = m_vars.RotateEnabled = true;
+    const RunRecord one = RunBothWays("effects" + std::to_string(format));
+    EXPECT_FALSE(one.files == plain.files) << "the effects changed nothing";
+  }
+}
+
+// A row's number is its place in the list, whichever worker takes it.
+TEST_F(ParallelRun, GivesTheSameResultWithANameTemplate) {
+  m_vars.OutputFormat = 1;
+  m_vars.OverwriteFile = false;
+  m_vars.OutputNameTemplate = "{name}_{n:4}";
+  const RunRecord one = RunBothWays("template");
+  EXPECT_EQ(one.converted, 15);
+  EXPECT_EQ(one.files.size(), 18u);  // and the three that were there
+}
+
+// With the folder tree kept, rows of different folders do not compete for a
+// name, while those of one folder still do.
+TEST_F(ParallelRun, GivesTheSameResultWithTheFolderTreeKept) {
+  const int before = m_list.Count();
+  int size = 12;
+  for (const char* side : {"left", "right"}) {
+    size += 9;
+    fs::create_directory(m_dir.Path() / "in" / side);
+    WriteGradient(std::string(side) + "/twin.png", size, 13);
+    WriteGradient(std::string(side) + "/twin.bmp", 15, size);
+  }
+  FileFinder finder;
+  m_list.SearchFolder(m_dir.File("in"), finder);
+  ASSERT_EQ(m_list.Count(), before + 4);
+  m_vars.OutputFormat = 1;
+  m_vars.OverwriteFile = false;
+  m_vars.KeepFolderTree = true;
+  const RunRecord one = RunBothWays("tree");
+  EXPECT_EQ(one.converted, 19);
+  EXPECT_EQ(one.files.size(), 22u);
+  EXPECT_EQ(one.files.count("left/twin" + OutputExtensionOf(1)), 1u);
+  EXPECT_EQ(one.files.count("right/twin" + OutputExtensionOf(1)), 1u);
+}
+
+// An output that is already there, and newer than its source, stays as it is
+// under both ways of skipping, and gets no numbered copy.
+TEST_F(ParallelRun, GivesTheSameResultWhenSkippingOutputs) {
+  m_vars.OutputFormat = 1;
+  m_vars.OverwriteFile = false;
+  for (bool byDate : {false, true}) {
+    SCOPED_TRACE(byDate ? "skipping by date" : "skipping by name");
+    m_vars.SkipExisting = byDate;
+    m_vars.SkipIfOutputExists = !byDate;
+    const RunRecord one = RunBothWays(byDate ? "date" : "name");
+    EXPECT_GT(one.skipped, 0);
+    EXPECT_EQ(one.files.at("photo_png" + OutputExtensionOf(1)), "old");
+    EXPECT_EQ(one.files.count("photo_png(1)" + OutputExtensionOf(1)), 0u);
   }
 }
 
@@ -165,6 +277,55 @@
   }
 }
 
+// Counts calls apart: those on the thread that made the counter, and others.
+class CallCounter {
+ public:
+  void Count() const { ++(std::this_thread::get_id() == m_owner ? own : other); }
+  mutable std::atomic<int> own{0};
+  mutable std::atomic<int> other{0};
+
+ private:
+  const std::thread::id m_owner = std::this_thread::get_id();
+};
+
+class CountingLog final : public IStatusLog {
+ public:
+  void Clear() override { calls.Count(); }
+  void AddLine(const std::string&) override { calls.Count(); }
+  void Repaint() override { calls.Count(); }
+  void Detail(const std::string&) override { calls.Count(); }
+  CallCounter calls;
+};
+
+class CountingProgress final : public IRunProgress {
+ public:
+  void Start(int) override { calls.Count(); }
+  void SetPosition(int) override { calls.Count(); }
+  void Finish() override { calls.Count(); }
+  bool CancelRequested() const override {
+    calls.Count();
+    return false;
+  }
+  CallCounter calls;
+};
+
+// A window may stand behind the log and the progress: no worker calls them.
+TEST_F(ParallelRun, CallsTheLogAndTheProgressOnTheCallingThread) {
+  m_vars.OutputFormat = 1;
+  m_vars.OutputFolder = m_dir.File("calls");
+  fs::create_directory(m_vars.OutputFolder);
+  m_vars.Jobs = 4;
+  TImgView source;
+  TImageVect dest;
+  CountingLog log;
+  CountingProgress progress;
+  ConvertFiles(m_list, m_vars, {source, dest, false}, log, progress);
+  EXPECT_GT(log.calls.own.load(), 0);
+  EXPECT_EQ(log.calls.other.load(), 0);
+  EXPECT_GT(progress.calls.own.load(), 0);
+  EXPECT_EQ(progress.calls.other.load(), 0);
+}
+
 // A progress bar whose user asks to stop once the first row is through.
 class CancelAtFirstRow final : public IRunProgress {
  public:
